The plot tests type only into the Min field. The Max field is only ever read or set from code, so the plot could stop redrawing when the user edits the upper limit, or "plot" could forget that limit between two windows, and the tests would still pass. Please cover the upper limit as the lower one is covered: typing a new Max redraws the graph, typing a Max below Min leaves the plot area without a curve, and a typed Max is still there when the next plot opens, independently of Min.

The range of a plot has two ends, but only one of them is exercised by typing. The redraw test ends by entering "20" into `MinEdit` and checking that the curve is gone. The `TPlotFunction` test enters "-2" into the same field and expects to find it in the next window. `MaxEdit` appears in that second test only as a fixed expectation of 10, which is also the default, so the check cannot tell a remembered value from a fresh one.

Concretely, the present `rounds` table has two entries: `{"-2", -10}` and `{nullptr, -2}`. In both rounds the window must show a Max of 10. If `TPlotFunction` stored only the minimum on closing and always opened with 10 as the maximum, both rounds would pass, and so would the final check on `PlotMin`. The class declares `PlotMax` next to `PlotMin` as a range kept from one plot to the next, so this half of its contract deserves a check of its own.

For the kept range I extend the table to three rounds. The first types "-2" into Min and expects -10 and 10 on opening. The second types "5" into Max and expects -2 and 10. The third types nothing and expects -2 and 5. I could type both limits in the first round and keep two rounds, but changing one limit per window also shows that storing one does not reset the other. In the third round a forgotten maximum would show up as 10 where 5 is expected. The final check then reads both `PlotMin` and `PlotMax`.

Each round still goes through the nested plot, the "Plot" error and the `Busy` check, so a third round costs nothing but one more window. The member `Type` no longer says which field it belongs to, so it becomes `TypeMin` beside a new `TypeMax`, and a null pointer keeps meaning that the field is left alone. The comments that speak of two rounds, and of the second one typing nothing, have to change with the table, because both would otherwise be false.

For the redraw I prefer a separate test to more steps at the end of the existing one. That test finishes with an invalid range, and continuing from there would mix two subjects. A fresh window on -10 to 10 gives a known start, and a failure then names the field at fault. The typing follows the same pattern as for Min: Ctrl+A, then the keys.

The expression needs some thought. With plain `x` the largest sample should be Max itself, and since the y limits are rounded outwards, a tiny error in the last sample could push the limit to the next step. With `x*1.234` the largest sample lies well between two steps. On -10 to 10 it is 12.34, which rounds out to 13. After "20" is typed it is 24.68, which rounds out to 25. A small sampling error changes neither result, and the move of `YMax` from 13 to 25 proves that the plot was computed again and not merely that the field took the number.

The opposite case is a Max below Min. Typing "-20" passes through a lone "-", which is no number, and through -2, which still lies above the Min of -10, before it arrives at -20. `DoPlot` draws the graph when both fields are valid and Min is less than Max, so the last key has to leave the area empty. I check the same column, `PlotRect.Left + 5`, before and after, because the absence of a curve means something only if the curve was there a moment earlier.

Two more checks complete the new test: the Max field holds 20 after the first typing, and the Min field still holds -10. I take it that the form listens to both fields in the same way, which its two editable limits suggest, but the new test is what pins this down. The program itself needs no change for any of it.

@@ -163,6 +163,22 @@
     EXPECT_FALSE(CurveIn(Form->PlotRect.Left + 5));
 }
 
+// The same for the upper limit. With the factor 1.234 the largest sample lies well between two
+// steps of the rounding, so a tiny error in the last sample cannot change YMax.
+TEST_F(PlotWindow, RedrawsWhenMaxChangesAndOnlyWhileItIsAboveMin) {
+    Open("x*1.234");
+    EXPECT_NEAR(double(Form->YMax), 13, 1e-9);  // from 12.34
+    QTest::keyClick(Form->MaxEdit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(Form->MaxEdit, "20");
+    EXPECT_EQ(Form->MaxEdit->Value(), 20);
+    EXPECT_EQ(Form->MinEdit->Value(), -10);
+    EXPECT_NEAR(double(Form->YMax), 25, 1e-9);  // from 24.68
+    EXPECT_TRUE(CurveIn(Form->PlotRect.Left + 5));
+    QTest::keyClick(Form->MaxEdit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(Form->MaxEdit, "-20");  // below Min: nothing is drawn
+    EXPECT_FALSE(CurveIn(Form->PlotRect.Left + 5));
+}
+
 TEST_F(PlotWindow, CopiesTheGraphAsMetafilePngAndSvg) {
     Open("sin(x)");
     Form->CopyButton->click();
@@ -179,18 +195,21 @@
     EXPECT_TRUE(data->data("image/svg+xml").contains("<svg"));
 }
 
-// Runs two plots in a row on the same function object: the first starts from the default range and
-// types -2, the second types nothing and must open with that -2. Around each, the outer x = 7 has
-// to be hidden while the window is open and visible again afterwards.
+// Runs three plots in a row on the same function object: the first starts from the default range
+// and types -2 as Min, the second types 5 as Max, and the third types nothing and must open with
+// both. Around each, the outer x = 7 has to be hidden while the window is open and visible again
+// afterwards.
 TEST(PlotFunction, OpensTheWindowKeepsTheRangeAndEndsWithoutANumber) {
     TSymbolTable table;
     auto* plot = new TPlotFunction;
     table.SetSymbol("plot", plot);
     EvaluateExpression(":x=7; 0", &table);
-    const struct {
-        const char* Type;  // into the Min field, or nothing
-        long double ExpectedMin;
-    } rounds[] = {{"-2", -10}, {nullptr, -2}};
+    // One limit is changed per round, so that storing one is seen to leave the other alone.
+    const struct {
+        const char* TypeMin;  // into the Min field, or nothing
+        const char* TypeMax;  // into the Max field, or nothing
+        long double ExpectedMin, ExpectedMax;
+    } rounds[] = {{"-2", nullptr, -10, 10}, {nullptr, "5", -2, 10}, {nullptr, nullptr, -2, 5}};
     for (const auto& round : rounds) {
         // The callback runs inside EvaluateExpression below, within the same turn of the loop, so
         // capturing round and table by reference is sound.
@@ -198,7 +217,7 @@
             auto& form = dynamic_cast<TExpressionPlotForm&>(Modal);
             EXPECT_EQ(form.windowTitle(), "Plot of x^2");
             EXPECT_EQ(form.MinEdit->Value(), round.ExpectedMin);
-            EXPECT_EQ(form.MaxEdit->Value(), 10);
+            EXPECT_EQ(form.MaxEdit->Value(), round.ExpectedMax);
             EXPECT_NE(dynamic_cast<TSymbolValue&>(*table.FindSymbol("x")).Number, 7) << "the plot's own variable";
             // A plot inside the open one fails at once.
             try {
@@ -209,9 +228,13 @@
             } catch (const EExpressionError& error) {
                 EXPECT_EQ(error.Message(), "");
             }
-            if (round.Type != nullptr) {
+            if (round.TypeMin != nullptr) {
                 form.MinEdit->selectAll();
-                QTest::keyClicks(form.MinEdit, round.Type);
+                QTest::keyClicks(form.MinEdit, round.TypeMin);
+            }
+            if (round.TypeMax != nullptr) {
+                form.MaxEdit->selectAll();
+                QTest::keyClicks(form.MaxEdit, round.TypeMax);
             }
             form.CloseButton->click();
         });
@@ -229,8 +252,10 @@
         // nested plot.
         EXPECT_FALSE(plot->Busy);
     }
-    // The second round typed nothing, so the minimum from the first is still kept.
+    // The third round typed nothing, so the minimum from the first and the maximum from the second
+    // are still kept.
     EXPECT_EQ(plot->PlotMin, -2);
+    EXPECT_EQ(plot->PlotMax, 5);
 
     const struct {
         const char* Text;
